The effects benchmark only times blits that draw the whole sprite. The library also exports rectangle forms of the translucency and the three lighting blends, which draw part of a picture, and nothing here measures them. Their cost cannot be read off the whole-sprite figures, because runs outside the rectangle have to be passed over or cut. Measure all four rectangle forms, and the translucent one with edge points too, and give the SDL2 and Allegro peers the same partial drawing to compare against. Throughput should count the pixels of the part drawn. The existing benchmarks must keep their names and meaning.

Every blit timed here today draws the complete sprite. BM_Effect calls scene.select(kX, kY, 128) and then Blit, and it is instantiated with vek_Transparent, vek_Crystal, vek_BlackScale and vek_Multiply. BM_TransparentWithEdges calls vek_Transparent directly. The library also exports vek_Transparent_rc, vek_Crystal_rc, vek_BlackScale_rc and vek_Multiply_rc, which take a source rectangle through Param3, and none of them is registered.

That gap matters because the cost of a partial blit is not simply a fraction of the whole one. The picture's runs are stored row by row for the complete picture, so a rectangle form has to pass over the runs of rows it does not need and cut the runs that cross its left or right side. The per-pixel tables must be kept in step while that happens. How the library does this is its own affair, but a regression there would leave every current figure unchanged.

The first decision is which rectangle to draw. The top left quarter would be the easy case, because the first runs of the table are already the wanted ones. The centre of the sprite would avoid the key pixels of the solid sprite completely, since its opaque disc has a radius of 107 and a centred square of side 128 lies inside it. I take the bottom right quarter, from (128, 128) to (256, 256). It has 128 rows above it to pass over, and every run that crosses column 128 has to be cut on its left.

That quarter has a second advantage. The disc is centred at 127.5 in both directions, so the four quarters of the solid sprite hold equally many key pixels. The time per item of a rectangle form can therefore be set beside that of the whole form without correcting for a different share of opaque pixels. The holes of the fragmented sprite follow a period of five columns, so there the shares are close but not exactly equal.

The alternative the code suggests is a third range argument for the area. I reject it because Google Benchmark puts the arguments into the reported name, so BM_Transparent/16/0 would become BM_Transparent/16/0/0 and no longer line up with saved results. A template parameter, Area, leaves the arguments alone, and the new registrations get names of their own through Name, as the existing template instantiations already do.

BM_Effect gets Area as a second template parameter that defaults to the whole sprite, so its four current registrations stay as they stand. BM_TransparentWithEdges becomes a template over the blit and the area. Its whole-sprite registration then needs an explicit Name, because the default name would be the full template expression. The SDL2 benchmark needs the same treatment for the same reason.

Filling the parameter block moves into select_area, which calls scene.select with the same three values as before and additionally sets Param3 for the quarter. The header of the effect blits says that they write nothing back into the parameter block, so setting it once would probably do. The present loops nevertheless fill the block on each iteration, as a game does before each call, and I keep that pattern so that both forms carry the same overhead.

Param3 is an INT_PTR, so the rectangle travels as an integer made from a pointer, and its lifetime needs care. A RECT local to the benchmark function would leave Param3 dangling after the function returns. I put the RECT at namespace scope, where the address stays valid for the whole program. It is not const, because the cast to INT_PTR drops the type and nothing in the interface promises that the rectangle is only read. The whole forms are not documented to read Param3, so a value left over from an earlier benchmark should not affect them.

The item count has to follow the area. set_pixels multiplies the iterations by kSprite * kSprite, which is 65536 per iteration. For a quarter the right figure is 128 * 128, or 16384. If set_pixels stayed as it is, a rectangle form would report four times its true throughput and look far better than the whole form. The new parameter defaults to the whole sprite, so a plain set_pixels(state) call still counts 65536, and key pixels are counted in both cases.

For SDL2 the equivalent is a source rectangle. The present loop passes nullptr as the source of SDL_BlitSurface, which means the whole surface. The quarter passes an SDL_Rect of {128, 128, 128, 128}, since SDL_Rect holds a position and a size where RECT holds two corners. The destination rectangle can stay as it is, because SDL_BlitSurface uses only its position and takes the size from the source.

Allegro's draw_trans_sprite, draw_lit_sprite and draw_lit_rle_sprite take no source rectangle. A sub-bitmap would serve the first two, but draw_lit_rle_sprite draws from an RLE_SPRITE, which cannot be divided that way. Building a separate run-length sprite from the quarter would remove exactly the work of passing over runs that I want to compare. A clip rectangle on the destination works for all three calls, so I use that one method for all of them.

The clip arithmetic is the easiest part to get wrong. The quarter's corner should land at (kX, kY), which is (100, 80), so the sprite is drawn at (-28, -48) and its pixel (128, 128) falls on (100, 80). The corners given to set_clip_rect are inclusive, so the rectangle ends at (227, 207), which is where sprite pixel (255, 255) falls. Without the - 1 the rectangle would be one column and one row too large, although nothing of the sprite would be drawn there. The clip is set after clear_to_color, because that call respects the clip and would otherwise clear only part of the destination.

The same values show the effect on one benchmark. At 16 bits per pixel with a solid sprite, BM_Transparent covers destination columns 100 to 355 and rows 80 to 335, and counts 65536 items per iteration both before and after. The rectangle form covers columns 100 to 227 and rows 80 to 207, and counts 16384. Both areas lie inside the 640 x 480 destination, so destination clipping by the library plays no part in either figure.

A check should confirm that the earlier names are still listed exactly, in particular BM_TransparentWithEdges/16 and BM_Peer_SDL2_AlphaModRLE/16/0, whose registrations now depend on Name. It should also confirm that items per second divided by iterations per second gives 16384 for the new entries. A filter such as BM_Transparent will now select the rectangle form too, because filters are regular expressions, just as it already selects BM_TransparentWithEdges. The comment at the top has to mention the partial drawing and what an item is there.

@@ -5,6 +5,9 @@
 // the same program: SDL2's keyed, RLE-accelerated alpha-modulated blit and Allegro's
 // draw_trans_sprite, draw_lit_sprite and draw_lit_rle_sprite (the lit sprite from its
 // run-length form, the nearest to a blend that walks the picture's runs).
+// The blits also run on a part of the sprite, its bottom right quarter: the library's _rc
+// forms, SDL2's blit with a source rectangle and Allegro's sprites under a clip rectangle.
+// Items are then the quarter's pixels.
 #if defined(BENCH_HAVE_ALLEGRO)
 #include "bench/allegro_peer.h"
 #endif
@@ -27,38 +30,77 @@
 constexpr int kX = 100;
 constexpr int kY = 80;
 
-void set_pixels(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kSprite * kSprite);
+// What a benchmark draws: the whole sprite or its bottom right quarter. The runs of the rows
+// above the quarter have to be passed over and those of its own rows cut at its left side;
+// the solid sprite has the same share of key pixels in each quarter, so the times per item
+// of the two areas compare directly.
+enum class Area { kWhole, kQuarter };
+
+constexpr int kHalf = kSprite / 2;
+
+// The quarter as the _rc forms take it, through Param3; it outlives every benchmark.
+RECT quarter{kHalf, kHalf, kSprite, kSprite};
+
+// Fills the parameter block for one blit, the area's corner at (kX, kY).
+void select_area(Scene& scene, Area drawn) {
+  scene.select(kX, kY, 128);
+  if (drawn == Area::kQuarter) Param3 = reinterpret_cast<INT_PTR>(&quarter);
+}
+
+// Counts the pixels of the area drawn, key pixels included.
+void set_pixels(benchmark::State& state, Area drawn = Area::kWhole) {
+  const int side = drawn == Area::kQuarter ? kHalf : kSprite;
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 // Arguments: bits per pixel, fragmented (0/1). Tables are built before timing.
-template <void (*Blit)()>
+template <void (*Blit)(), Area Drawn = Area::kWhole>
 void BM_Effect(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0, false);
-  scene.select(kX, kY, 128);
+  select_area(scene, Drawn);
   Blit();
   for (auto _ : state) {
-    scene.select(kX, kY, 128);
+    select_area(scene, Drawn);
     Blit();
   }
-  set_pixels(state);
+  set_pixels(state, Drawn);
 }
 BENCHMARK(BM_Effect<vek_Transparent>)->Name("BM_Transparent")->ArgsProduct({{16, 32}, {0, 1}});
 BENCHMARK(BM_Effect<vek_Crystal>)->Name("BM_Crystal")->ArgsProduct({{16, 32}, {0, 1}});
 BENCHMARK(BM_Effect<vek_BlackScale>)->Name("BM_BlackScale")->ArgsProduct({{16, 32}, {0, 1}});
 BENCHMARK(BM_Effect<vek_Multiply>)->Name("BM_Multiply")->ArgsProduct({{16, 32}, {0, 1}});
-
+BENCHMARK(BM_Effect<vek_Transparent_rc, Area::kQuarter>)
+    ->Name("BM_Transparent_rc")
+    ->ArgsProduct({{16, 32}, {0, 1}});
+BENCHMARK(BM_Effect<vek_Crystal_rc, Area::kQuarter>)
+    ->Name("BM_Crystal_rc")
+    ->ArgsProduct({{16, 32}, {0, 1}});
+BENCHMARK(BM_Effect<vek_BlackScale_rc, Area::kQuarter>)
+    ->Name("BM_BlackScale_rc")
+    ->ArgsProduct({{16, 32}, {0, 1}});
+BENCHMARK(BM_Effect<vek_Multiply_rc, Area::kQuarter>)
+    ->Name("BM_Multiply_rc")
+    ->ArgsProduct({{16, 32}, {0, 1}});
+
+template <void (*Blit)(), Area Drawn>
 void BM_TransparentWithEdges(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)), false, true);
-  scene.select(kX, kY, 128);
-  vek_Transparent();
-  for (auto _ : state) {
-    scene.select(kX, kY, 128);
-    vek_Transparent();
-  }
-  set_pixels(state);
-}
-BENCHMARK(BM_TransparentWithEdges)->Arg(16)->Arg(32);
+  select_area(scene, Drawn);
+  Blit();
+  for (auto _ : state) {
+    select_area(scene, Drawn);
+    Blit();
+  }
+  set_pixels(state, Drawn);
+}
+BENCHMARK(BM_TransparentWithEdges<vek_Transparent, Area::kWhole>)
+    ->Name("BM_TransparentWithEdges")
+    ->Arg(16)
+    ->Arg(32);
+BENCHMARK(BM_TransparentWithEdges<vek_Transparent_rc, Area::kQuarter>)
+    ->Name("BM_TransparentWithEdges_rc")
+    ->Arg(16)
+    ->Arg(32);
 
 void BM_LineScan(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0, false);
@@ -71,6 +113,7 @@
 BENCHMARK(BM_LineScan)->ArgsProduct({{16, 32}, {0, 1}});
 
 #if defined(BENCH_HAVE_SDL2)
+template <Area Drawn>
 void BM_Peer_SDL2_AlphaModRLE(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
   Scene scene(bits, state.range(1) != 0, false);
@@ -89,21 +132,28 @@
   SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_BLEND);
   SDL_SetSurfaceAlphaMod(sprite, 128);
   SDL_Rect at{kX, kY, kSprite, kSprite};
+  const SDL_Rect part{kHalf, kHalf, kHalf, kHalf};
+  const SDL_Rect* from = Drawn == Area::kQuarter ? &part : nullptr;
   for (auto _ : state) {
     SDL_Rect to = at;
-    SDL_BlitSurface(sprite, nullptr, dest, &to);
-  }
-  set_pixels(state);
+    SDL_BlitSurface(sprite, from, dest, &to);
+  }
+  set_pixels(state, Drawn);
   SDL_FreeSurface(sprite);
   SDL_FreeSurface(dest);
 }
-BENCHMARK(BM_Peer_SDL2_AlphaModRLE)->ArgsProduct({{16, 32}, {0, 1}});
+BENCHMARK(BM_Peer_SDL2_AlphaModRLE<Area::kWhole>)
+    ->Name("BM_Peer_SDL2_AlphaModRLE")
+    ->ArgsProduct({{16, 32}, {0, 1}});
+BENCHMARK(BM_Peer_SDL2_AlphaModRLE<Area::kQuarter>)
+    ->Name("BM_Peer_SDL2_AlphaModRLE_rect")
+    ->ArgsProduct({{16, 32}, {0, 1}});
 #endif
 
 #if defined(BENCH_HAVE_ALLEGRO)
 enum class AllegroDraw { kTrans, kLit, kLitRle };
 
-template <AllegroDraw Draw>
+template <AllegroDraw Draw, Area Drawn = Area::kWhole>
 void BM_Peer_Allegro(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
   if (!bench_support::allegro_ready()) {
@@ -117,12 +167,19 @@
   ALLEGRO_BITMAP* dest = create_bitmap_ex(bits, 640, 480);
   clear_to_color(dest, makecol_depth(bits, 40, 80, 120));
   set_trans_blender(0, 0, 0, 128);
-  for (auto _ : state) {
-    if constexpr (Draw == AllegroDraw::kTrans) draw_trans_sprite(dest, sprite, kX, kY);
-    if constexpr (Draw == AllegroDraw::kLit) draw_lit_sprite(dest, sprite, kX, kY, 128);
-    if constexpr (Draw == AllegroDraw::kLitRle) draw_lit_rle_sprite(dest, rle, kX, kY, 128);
-  }
-  set_pixels(state);
+  int x = kX, y = kY;
+  if (Drawn == Area::kQuarter) {
+    // These calls take no source rectangle: the clip (corners inclusive) leaves the quarter.
+    set_clip_rect(dest, kX, kY, kX + kHalf - 1, kY + kHalf - 1);
+    x -= kHalf;
+    y -= kHalf;
+  }
+  for (auto _ : state) {
+    if constexpr (Draw == AllegroDraw::kTrans) draw_trans_sprite(dest, sprite, x, y);
+    if constexpr (Draw == AllegroDraw::kLit) draw_lit_sprite(dest, sprite, x, y, 128);
+    if constexpr (Draw == AllegroDraw::kLitRle) draw_lit_rle_sprite(dest, rle, x, y, 128);
+  }
+  set_pixels(state, Drawn);
   if (rle) destroy_rle_sprite(rle);
   destroy_bitmap(sprite);
   destroy_bitmap(dest);
@@ -130,6 +187,18 @@
 BENCHMARK(BM_Peer_Allegro<AllegroDraw::kTrans>)->Name("BM_Peer_Allegro_draw_trans_sprite")->Arg(16)->Arg(32);
 BENCHMARK(BM_Peer_Allegro<AllegroDraw::kLit>)->Name("BM_Peer_Allegro_draw_lit_sprite")->Arg(16)->Arg(32);
 BENCHMARK(BM_Peer_Allegro<AllegroDraw::kLitRle>)->Name("BM_Peer_Allegro_draw_lit_rle_sprite")->Arg(16)->Arg(32);
+BENCHMARK(BM_Peer_Allegro<AllegroDraw::kTrans, Area::kQuarter>)
+    ->Name("BM_Peer_Allegro_draw_trans_sprite_clipped")
+    ->Arg(16)
+    ->Arg(32);
+BENCHMARK(BM_Peer_Allegro<AllegroDraw::kLit, Area::kQuarter>)
+    ->Name("BM_Peer_Allegro_draw_lit_sprite_clipped")
+    ->Arg(16)
+    ->Arg(32);
+BENCHMARK(BM_Peer_Allegro<AllegroDraw::kLitRle, Area::kQuarter>)
+    ->Name("BM_Peer_Allegro_draw_lit_rle_sprite_clipped")
+    ->Arg(16)
+    ->Arg(32);
 #endif
 
 }  // namespace
